When a player joins under a network id that still has a record in the view table, `AddPlayer` files a second record with the same id. Lookups by id keep finding the old record, with its stale bytes and view state, and removing the player once leaves the other record behind. Let a player join again under its id: the table should keep one record for that id, at its present position and address, started over as a new record with both packets empty and their message types still registered. `AddPlayer` should return that record, and the player count should not grow.

`AddPlayer` makes a new `CPlayerViewRecord`, gives it the network id and pushes it onto `m_records` without asking whether the id is already there. `FindPlayer` walks the list from the front and returns the first match. A second record with the same id is therefore unreachable by id for as long as the first one exists, although `AddPlayer` has just returned it to its caller as the player's record.

The case can arise through the ordinary session events. The table's `OnPlayerJoined` passes the slot number straight to `AddPlayer`, and slot numbers are reused, so a join that is not preceded by a reported leave brings the same id twice. Whether a particular session back end can do that still has to be checked. The table should not depend on it, because its lookups already assume one record per id.

Take a list with ids 0 and 3, and call `AddPlayer(3)`. At present the list becomes 0, 3, 3, and the call returns the record at index 2, while `FindPlayer(3)` answers 1. `RemovePlayer(3)` then erases index 1 and leaves 0, 3, so a player that is gone still has a record. With the change the list stays 0, 3, the call returns the record at index 1, and one `RemovePlayer(3)` leaves only 0.

The pending bytes show the same fault from another side. `ReceivePacket` files host-side data in the `playerToHost` packet of the record found by id. If that packet holds 1048000 bytes from before the second join, a chunk of 577 bytes from the player that has just joined exceeds the limit and is refused as flooding. Once the record is restarted, the packet has length 0, so the same chunk is appended. The limit and its comparison stay exactly as they are.

The smallest fix would be to return the existing record untouched. That keeps the count right, but the joining player would inherit unread commands, input flags, a ready state and a view position from before. The record also remembers the last layer name exchanged, and a repeated name travels empty, so a client that starts afresh could probably miss the name it needs. Joining again has to mean a clean start.

Another way is to erase the old record and push a new one. This gives clean state, but it moves the player to the end of the list and shifts every later record down by one. The packet getters take positions, so other players' indexes would change because of a join that concerns none of them. It would also destroy a record that somebody may still point to, whereas the comment in `AddPlayer` says the returned pointer stays good until that player is removed. Restarting the record in place keeps both the position and the address.

For the restart itself I do not want to assign the fields one by one, because a field added to `CPlayerViewRecord` later would easily be forgotten. `RestartRecord` builds a default record, carries over the network id and the two packets, and moves the result back into the existing object. Everything else then takes the defaults that the struct declares, which are the values a newly made record starts with.

The packets need separate treatment. `CNetPacket::Reset` sets the length and the read position to 0 but keeps the block and the registered message types. Calling `RegisterNetMessages` again on such a packet would append the same types to its list a second time. So the restart path empties the packets and does not register anything, and the type numbers stay as both ends know them. Types that someone added to the packets after `AddPlayer` stay registered as well.

The marking of session slot 0 must happen on both paths. Today every call with id 0 marks the slot when there is a game with a session, including a repeated call. If the restart path returned early without it, a repeated `AddPlayer(0)` after the session has changed could leave the slot unmarked. I therefore move that step into `MarkLocalSlotInUse`, which both paths call. On the path for a new id it still runs after the message types are registered, so that order does not change.

For an id that is not in the list, the caller gets what it gets today: a new record at the end, with the types registered when there is a game. The additional cost is one walk through the list per join, and the list is short. A caller that adds the same id twice will notice that the count does not grow, that the returned pointer is the earlier one, and that the state in that record is cleared. The fuzz target for sessions calls `FindPlayer(1)` after removing player 1, so at least one caller already pays attention to whether an id has a record.

The comments deserve care, since uniqueness becomes something the rest of the file relies on. The file's opening comment should state the rule. `RemovePlayer` can then say why a single erase is enough, and `FindPlayer` why the first match is the only one. The remark that an index must not be kept across a removal remains true, because a restart moves no record.

A test can use a table without a game. It adds ids 0, 3 and 5, writes into both packets of id 3, changes its zoom and ready state, and adds 3 again. It should find the same pointer, a count of 3, `FindPlayer(3)` equal to 1 and `FindPlayer(5)` equal to 2, both packets at length 0, and zoom and ready back at 1.0 and 0. After one `RemovePlayer(3)`, `FindPlayer(3)` should answer -1. A second test with a game should compare `GetMessageTypeCount` of both packets before and after the repeated call and expect no difference.

@@ -3,16 +3,49 @@
  * records by network id, while the packet getters take a position in the list, so FindPlayer
  * translates between the two and GetAt turns its -1 into null. The receiving player index is
  * separate state, shared by all tables.
+ *
+ * A network id has one record at most. A player that joins again under its id gets that record back,
+ * started over, at the position it already has.
  */
 #include "kernel/PlayerViewTable.h"
 
 #include "core/EngineState.h"
 #include "kernel/RunningGame.h"
 
+#include <utility>
+
 namespace
 {
 int g_receivingPlayerIndex = 0;
 const bool kReceivingPlayerIndexReset = AddEngineStateReset([] { g_receivingPlayerIndex = 0; });
+
+// Puts a record back to how a new one starts, for a player that joins again under its id. The
+// packets are emptied but kept, because their message types are registered already: registering
+// them once more would list every type twice. All other fields take the defaults of the struct,
+// so a field added to the record later starts over too.
+void RestartRecord(CPlayerViewRecord& record)
+{
+  record.hostToPlayer.Reset();
+  record.playerToHost.Reset();
+
+  CPlayerViewRecord fresh;
+  fresh.networkId = record.networkId;
+  fresh.hostToPlayer = std::move(record.hostToPlayer);
+  fresh.playerToHost = std::move(record.playerToHost);
+  record = std::move(fresh);
+}
+
+// Id 0 takes the session's slot 0; any other id, or a game without a session, marks nothing.
+void MarkLocalSlotInUse(CRunningGame* game, std::int32_t networkId)
+{
+  if (game == nullptr || networkId != 0) {
+    return;
+  }
+  CNetSession* session = game->GetNetSession();
+  if (session != nullptr) {
+    session->MarkSlotInUse(0, true);
+  }
+}
 
 } // namespace
 
@@ -36,6 +69,8 @@
     if (index < 0) {
       return;
     }
+    // The only record with the sender's id. A player that joined again starts with this packet
+    // empty, so bytes from before do not count against it.
     CNetPacket& pending = m_records[index]->playerToHost;
     // The sum is tested before appending, so an oversized chunk leaves the packet as it was.
     // Reaching the limit exactly is allowed: 1048000 pending bytes take 576 more, but not 577.
@@ -53,16 +88,24 @@
 
 CPlayerViewRecord* CPlayerViewTable::AddPlayer(std::int32_t networkId)
 {
+  const int known = FindPlayer(networkId);
+  if (known >= 0) {
+    // The player joins again: with ids 0, 3, 5, adding 3 restarts the record at index 1, and 5
+    // stays at index 2. A second record with the id could not be found by FindPlayer.
+    CPlayerViewRecord& record = *m_records[known];
+    RestartRecord(record);
+    MarkLocalSlotInUse(m_game, networkId);
+    return &record;
+  }
+
   auto record = std::make_unique<CPlayerViewRecord>();
   record->networkId = networkId;
   if (m_game != nullptr) {
     m_game->RegisterNetMessages(record->hostToPlayer, record->playerToHost);
-    if (networkId == 0 && m_game->GetNetSession() != nullptr) {
-      m_game->GetNetSession()->MarkSlotInUse(0, true);
-    }
   }
+  MarkLocalSlotInUse(m_game, networkId);
   // The vector holds pointers, so a record keeps its address when the list grows, and the returned
-  // pointer stays good until that player is removed.
+  // pointer stays good until that player is removed. Joining again keeps the address as well.
   m_records.push_back(std::move(record));
   return m_records.back().get();
 }
@@ -72,7 +115,8 @@
   const int index = FindPlayer(networkId);
   if (index >= 0) {
     // Later records move down one place: with ids 0, 3, 5, removing 3 brings 5 from index 2 to 1.
-    // An index must not be kept across a removal.
+    // An index must not be kept across a removal. One erase is enough, however often the player
+    // joined: AddPlayer files an id only once.
     m_records.erase(m_records.begin() + index);
   }
 }
@@ -97,6 +141,7 @@
 int CPlayerViewTable::FindPlayer(std::int32_t networkId) const
 {
   for (int i = 0; i < GetCount(); ++i) {
+    // The first match is the only one, since AddPlayer restarts a known id's record.
     if (m_records[i]->networkId == networkId) {
       return i;
     }
